The acting-role test sets the session's role at most once per row, so a call layer that held on to the first role would still pass. It should also cover a write sent after the person switches role, because a stale role would credit that write to the wrong one.

The rows of the acting-role test carry one expected value, `sent`, and the session's role is whatever it was before the first request. In the row "none named: the session's", that value is "ur1". If the call layer remembered the role from the first request, this row would still pass. The declarations of `ApiRequest::actingRole` say that a call naming no role takes the session's current role as the request leaves, so a change of role between two requests is the case that exercises the word "current".

I add a second expected value per row, `sentAfterChange`, and a second write once the session has moved to the user role "ur9". For the session-driven row this gives "ur1" first and "ur9" afterwards. With "ur-7" named, both writes send "ur-7", because a named role must not follow the session. The row with `ActingRole(QString())` sends an empty header both times. The row with no role chosen is the most telling: it sends an empty value at first and "ur9" once a role exists, so an empty role that had been remembered would also fail there.

I prefer a column to computing the expectation from `named` inside the test, since the table then shows both outcomes side by side. For the second write I use `PatchCancelOrderCall`, whose arguments also hold an `ActingRole`, so the check reaches an update as well as a creation. `workAs` from the test support headers already sets the role, branch and company together, so no new helper is needed.

The switch comes after the read that sends an empty role. That read's comment speaks of rows where the session has a role, and switching earlier would give every row one by then. The new write checks that the header is present before comparing its value, because in the empty-role row a missing header would otherwise look the same as an empty one. I am assuming that the change of role sends no request of its own that could become the last one recorded; selecting the first role probably already depends on the same thing.

@@ -191,20 +191,26 @@
         QTest::addColumn<bool>("roleChosen");
         QTest::addColumn<ActingRole>("named");
         QTest::addColumn<QByteArray>("sent");
-
-        QTest::newRow("none named: the session's") << true << ActingRole() << QByteArray("ur1");
-        QTest::newRow("another named") << true << ActingRole(QStringLiteral("ur-7")) << QByteArray("ur-7");
+        // What a later write sends, once the session works as ur9.
+        QTest::addColumn<QByteArray>("sentAfterChange");
+
+        QTest::newRow("none named: the session's")
+            << true << ActingRole() << QByteArray("ur1") << QByteArray("ur9");
+        QTest::newRow("another named")
+            << true << ActingRole(QStringLiteral("ur-7")) << QByteArray("ur-7") << QByteArray("ur-7");
         // ActingRole() leaves the choice to the session, while ActingRole(QString()) is a choice
         // already made. With a role chosen in both rows, the first sends ur1 and the second an
         // empty value.
-        QTest::newRow("the empty role named") << true << ActingRole(QString()) << QByteArray();
-        QTest::newRow("no role chosen yet") << false << ActingRole() << QByteArray();
+        QTest::newRow("the empty role named")
+            << true << ActingRole(QString()) << QByteArray() << QByteArray();
+        QTest::newRow("no role chosen yet") << false << ActingRole() << QByteArray() << QByteArray("ur9");
     }
     void actingRoleComesFromTheSession()
     {
         QFETCH(bool, roleChosen);
         QFETCH(ActingRole, named);
         QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, sentAfterChange);
 
         ActionsFixture fixture;
         if (roleChosen)
@@ -232,6 +238,17 @@
         velmora::test::runSync(OrdersGroup::getSubOrderItemsByOrderCall.call(fixture.session.api(), items));
         QVERIFY(fixture.backend.server.lastRequest().hasHeader("user_role_id"));
         QCOMPARE(fixture.backend.server.lastRequest().header("user_role_id"), QByteArray());
+
+        // After the person changes role, a write that names none follows the session, and one that
+        // names its role keeps it.
+        velmora::test::workAs(*fixture.state,
+                              {QStringLiteral("ur9"), QStringLiteral("b2"), QStringLiteral("c1")});
+        PatchCancelOrderCall::Args cancel;
+        cancel.orderId = QStringLiteral("o-1");
+        cancel.userRoleId = named;
+        velmora::test::runSync(OrdersGroup::patchCancelOrderCall.call(fixture.session.api(), cancel));
+        QVERIFY(fixture.backend.server.lastRequest().hasHeader("user_role_id"));
+        QCOMPARE(fixture.backend.server.lastRequest().header("user_role_id"), sentAfterChange);
     }
 };
 
